The tests of strikers, covers and accessories say too little about row conditions. In the cover and accessory test, the second run changes the cover colour and the chosen option together, so SCREW cannot be attributed to either. The test about a line's growing quantity has no row that must be refused. Please check that the option alone brings the accessory, that a refused row naming the line's own article leaves its quantity alone, and that option, stulp type, side, complect and colour conditions are tested both met and unmet where those passes already use them.

I start from the end of the cover and accessory test. The white sash gives COV x 6 and P1 x 2, with no SCREW. Before the next sash is built, the test sets coverColor to "BR" and Properties to "0=1021", and that sash gives P1 x 2, P2 x 2 and SCREW x 4. Two inputs move between the two results. An engine that took the accessory because of the cover colour would satisfy both expectations.

The remedy is a run in which only the option moves. With coverColor still white and Properties set to "0=1021", the covers should stay as they are and the accessory should join them: COV x 6, P1 x 2, SCREW x 4. The quantities are the ones the neighbouring expectations already hold for the same two pieces of P1. After that run only the cover colour has to change for the brown sash, so each step has one cause.

The second weakness is in PassQuantityTest. Each case carries a first row, which adds the line's own article again, and a second row, which adds P2 per piece. Both rows are meant to apply. Nothing in the case says what happens when a row names the line's own article but its condition fails, and that is where a wrong order of checking and adding would do the most harm, because every row multiplies by the line's current quantity.

I therefore give PassRowsCase a third row that must be refused, with Number 10 so that a mistake is easy to see. The expectation itself stays P1 x 2 and P2 x 2. If the refused row were taken, P1 would go from 1 to 22: the first row doubles the line and the refused one adds ten times the current quantity. The product is the same whichever of the two comes first, so the check does not depend on the record order.

Each table needs a condition of its own for that row. For FrnSchl I use StulpType 2, which does not apply to a single sash. For FrnAbd I use the colour BR while the covers are white. For FrnDop I use a property key whose option is not chosen. The cover row also needs the other colour for a second reason: probably a colour and an accessory together identify a row there, and a second white row for P1 could collide with the first.

The property keys need rows in FrnProp, and two tests want the same pair, so a small function in the anonymous namespace inserts them: key 8 stands for option 1021 and key 7 for option 1022. I keep both options in the same tens because the engine probably looks at the chosen value within a group of options. A key from a group where nothing is chosen might be treated differently, and I do not want to assert anything about that.

The third part is a parameterised test for single conditions. A case holds a table, the column that names what the row adds, the values that meet a condition and the values that fail it. The test adds the article TAKEN through the first row and LEFT through the second, both with Number 3. The sash has two pieces of P1 on side 2, so the result must be P1 x 2 and TAKEN x 6. LEFT must not appear at all.

I prefer two articles to one article with distinctive quantities. If both rows added the same article, the result would be one merged sum, and a failure would have to be decoded from digits. With separate articles the printed list says directly which row was wrongly taken or wrongly dropped. It also avoids two cover rows with the same colour and accessory, which the side case would otherwise need.

Take the striker option case as an example. TAKEN has PropKey 8 and LEFT has PropKey 7, and the choice is "0=1021". TAKEN's key holds 1021, so its row adds 3 for each of 2 pieces, which is 6. LEFT's key holds 1022, so its row adds nothing. If the engine ignored PropKey for strikers, LEFT x 6 would appear first in the list; if it refused every row with a key, TAKEN would be missing.

The cover side case works the same way. Both rows are white, so colour cannot decide between them; one asks for side 2 and the other for side 4. Only the first matches the line. In the colour case neither row names a side, so there the colour is the single difference. The remaining cases compare stulp type 6 with 2, side 2 with 3 and complect T with OTHER for strikers, and the two property keys for accessories.

I considered a full grid with every condition for every table. AccessoryRow does have StulpType, ItemSideNo and ItemComplectID, and CoverRow has ItemComplectID. Whether those columns follow exactly the striker rules still has to be checked in the engine, so I do not write expectations for them here. A new case is one entry in the array once that is settled.

Strikers name an element in the Item column, while covers and accessories name an article in AccessoryID. To use the same two codes in all three tables, another small function inserts a catalog article, an element with the same ID and the single variant that links them. For covers and accessories the element is simply unused. EngineFixture::insert is public, so a free function can take the fixture by reference, and no header has to change.

Order matters in one respect. The fixture reads its catalog once, and rows inserted later are not seen. In the new test and in PassQuantityTest all inserts, including the property keys, therefore come before setFurniture. FrnAbd has no Key column, so the key stays in the case's own values instead of being filled in for every table.

What the tests should pin down is therefore this: a changed option changes only the accessory, a refused row never alters the quantity of its own line, and each listed condition separates a fitting row from an unfitting one. No engine behaviour changes. The existing expectations keep their values, and the case names carry the pass and the condition, so a failing condition can be read from the test name.

@@ -9,6 +9,21 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A catalog article and an element of the same ID that has it as its only variant.
+void insertArticle(EngineFixture &test, const char *id)
+{
+    test.insert("Catalog", {{"ID", id}, {"Name", id}, {"Currency", 1}});
+    test.insert("FrnItem", {{"ID", id}, {"Name", id}});
+    test.insert("FrnArt", {{"ID", id}, {"CatalogID", id}});
+}
+
+// Two values of one option: rows with property key 8 are for 1021, rows with key 7 for 1022.
+void insertOptionKeys(EngineFixture &test)
+{
+    test.insert("FrnProp", {{"PropKey", 8}, {"ID", 1021}});
+    test.insert("FrnProp", {{"PropKey", 7}, {"ID", 1022}});
 }
 
 } // namespace
@@ -81,8 +96,14 @@
     // White covers on side 1 only where the row allows side 1; the colourless row is not used.
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"COV x 6", "P1 x 2"}));
 
+    // The option alone brings the accessory; the covers stay the white ones.
+    c.Properties = QStringList{"0=1021"};
+    auto chosen = singleSash();
+    setFurniture(*chosen, c);
+    EXPECT_EQ(lines(*chosen->Sash1), (std::vector<QString>{"COV x 6", "P1 x 2", "SCREW x 4"}));
+
+    // The cover colour alone changes the covers; the accessory stays.
     coverColor = "BR";
-    c.Properties = QStringList{"0=1021"};
     auto brown = singleSash();
     setFurniture(*brown, c);
     EXPECT_EQ(lines(*brown->Sash1), (std::vector<QString>{"P1 x 2", "P2 x 2", "SCREW x 4"}));
@@ -96,6 +117,9 @@
     const char *table;
     QVariantMap first;  // adds the line's own article again
     QVariantMap second; // adds P2, Number 1 per piece of the line
+    // Names the line's own article too, but under a condition the sash does not meet: it must
+    // not grow the line.
+    QVariantMap refused;
 };
 
 class PassQuantityTest : public EngineFixture, public ::testing::WithParamInterface<PassRowsCase>
@@ -105,26 +129,98 @@
 TEST_P(PassQuantityTest, LaterRowsSeeTheLinesCurrentQuantity)
 {
     const PassRowsCase &c = GetParam();
-    for (const QVariantMap &row : {c.first, c.second}) {
+    insertOptionKeys(*this);
+    for (const QVariantMap &row : {c.first, c.second, c.refused}) {
         QVariantMap values = row;
         values.insert("CatalogID", "P1");
         insert(QString::fromLatin1(c.table), values);
     }
     testComplect({{{"Item", "P1"}, {"Number", 1}}});
-    auto position = singleSash();
-    setFurniture(*position, choice("T"));
+    SashFittingChoice withOption = choice("T");
+    withOption.Properties = QStringList{"0=1021"};
+    auto position = singleSash();
+    setFurniture(*position, withOption);
     EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"P1 x 2", "P2 x 2"}));
 }
 
 const PassRowsCase kPassRowsCases[] = {
-    {"Strikers", "FrnSchl", {{"Item", "P1"}, {"Number", 1}, {"Key", 1}}, {{"Item", "P2"}, {"Number", 1}, {"Key", 2}}},
+    {"Strikers", "FrnSchl", {{"Item", "P1"}, {"Number", 1}, {"Key", 1}},
+     {{"Item", "P2"}, {"Number", 1}, {"Key", 2}},
+     {{"Item", "P1"}, {"Number", 10}, {"Key", 3}, {"StulpType", 2}}}, // not on a single sash
     {"Covers", "FrnAbd", {{"Color", "WH"}, {"AccessoryID", "P1"}, {"Number", 1}},
-     {{"Color", "WH"}, {"AccessoryID", "P2"}, {"Number", 1}}},
+     {{"Color", "WH"}, {"AccessoryID", "P2"}, {"Number", 1}},
+     {{"Color", "BR"}, {"AccessoryID", "P1"}, {"Number", 10}}}, // the covers are white
     {"Accessories", "FrnDop", {{"AccessoryID", "P1"}, {"Number", 1}, {"Key", 1}},
-     {{"AccessoryID", "P2"}, {"Number", 1}, {"Key", 2}}},
+     {{"AccessoryID", "P2"}, {"Number", 1}, {"Key", 2}},
+     {{"AccessoryID", "P1"}, {"Number", 10}, {"Key", 3}, {"PropKey", 7}}}, // option 1022 not chosen
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassQuantityTest, ::testing::ValuesIn(kPassRowsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One condition of a pass row, met by the row that adds TAKEN and not by the row that adds
+// LEFT. The line they belong to is two pieces of P1 on side 2 of a single sash, with white
+// covers and option 1021 chosen.
+struct PassConditionCase
+{
+    const char *name;
+    const char *table;
+    const char *itemColumn; // the column that names what the row adds
+    QVariantMap met;
+    QVariantMap refused;
+};
+
+class PassConditionTest : public EngineFixture, public ::testing::WithParamInterface<PassConditionCase>
+{
+};
+
+TEST_P(PassConditionTest, OnlyTheRowThatMeetsItAddsItsArticle)
+{
+    const PassConditionCase &c = GetParam();
+    const auto insertRow = [&](const char *id, QVariantMap values) {
+        insertArticle(*this, id);
+        values.insert("CatalogID", "P1");
+        values.insert(QString::fromLatin1(c.itemColumn), id);
+        values.insert("Number", 3);
+        insert(QString::fromLatin1(c.table), values);
+    };
+    insertOptionKeys(*this);
+    insertRow("TAKEN", c.met);
+    insertRow("LEFT", c.refused);
+    testComplect({{{"Item", "P1"}, {"Number", 2}, {"ItemSideNo", 2}}});
+
+    SashFittingChoice withOption = choice("T");
+    withOption.Properties = QStringList{"0=1021"};
+    auto position = singleSash();
+    setFurniture(*position, withOption);
+    EXPECT_EQ(lines(*position->Sash1), (std::vector<QString>{"P1 x 2", "TAKEN x 6"}));
+}
+
+const PassConditionCase kPassConditionCases[] = {
+    {"StrikerOption", "FrnSchl", "Item",
+     {{"Key", 1}, {"PropKey", 8}},
+     {{"Key", 2}, {"PropKey", 7}}},
+    {"StrikerStulpType", "FrnSchl", "Item",
+     {{"Key", 1}, {"StulpType", 6}},
+     {{"Key", 2}, {"StulpType", 2}}},
+    {"StrikerSide", "FrnSchl", "Item",
+     {{"Key", 1}, {"ItemSideNo", 2}},
+     {{"Key", 2}, {"ItemSideNo", 3}}},
+    {"StrikerComplect", "FrnSchl", "Item",
+     {{"Key", 1}, {"ItemComplectID", "T"}},
+     {{"Key", 2}, {"ItemComplectID", "OTHER"}}},
+    {"CoverColour", "FrnAbd", "AccessoryID",
+     {{"Color", "WH"}},
+     {{"Color", "BR"}}},
+    {"CoverSide", "FrnAbd", "AccessoryID",
+     {{"Color", "WH"}, {"ItemSideNo", 2}},
+     {{"Color", "WH"}, {"ItemSideNo", 4}}},
+    {"AccessoryOption", "FrnDop", "AccessoryID",
+     {{"Key", 1}, {"PropKey", 8}},
+     {{"Key", 2}, {"PropKey", 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassConditionTest, ::testing::ValuesIn(kPassConditionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FittingPasses, TracesOfSeparateLinesNameTheirOrigin)
